The command table test can hide faults in the table it guards. A sample id without an entry ends the whole test, so nothing after it is checked. The check on ids named by the ribbon, menus, keys and tab row accepts any entry, even another id's, and passes if those tables are empty. A failure there does not say who named the id. Borrowed pictures are compared by id alone, and a single unknown id is tried, through one lookup. Please make the test catch these faults, carry on after a missing entry and name the source.

The purpose of this test is to notice when the command table and the things that draw on it drift apart. Reading its logic, I find several places where a fault in the table would either pass or hide other faults. They share one cause: the checks ask whether something came back, not whether the right thing came back, and one of them gives up too early.

The early exit is in the sample loop. It calls FindCommandInfo(t.id) and then uses ASSERT_TRUE(info). In GoogleTest a failed ASSERT returns from the test function. If KwdbFilterBox has no entry, the run reports that one id and stops, so the unknown-id check, the borrowed pictures and the check of the named ids never run. Whoever repairs the table then finds the next fault only on the next run.

The ASSERT has a good reason, because the two lines after it dereference info. I therefore can't simply turn it into an EXPECT. The loop has to report the missing row and then continue with the next sample. The test still fails in that case, so the check loses none of its strength.

The second weakness is in the final loop, which does EXPECT_TRUE(FindCommandInfo(id)) for each named id. Any non-null pointer satisfies it. Suppose the keys name id 40 and the lookup answers with the row of 41. The present line sees a valid pointer and passes, although the command would get another command's caption. CCommandInfo carries nID, so the row itself can tell me whether it is the right one.

Both loops need the same question answered, so I put it in one helper, ExpectEntry. It takes the id and a description of who named it, reports a missing row or a row whose nID differs, and returns the row only when it is the right one. In the example above it reports "entry of 41 found for 40, named by the keys". The sample loop uses the returned pointer for its text comparisons, while the final loop only needs the reporting. I use ADD_FAILURE inside it because that is non-fatal and works in a function that returns a value, where the ASSERT macros don't compile.

The final loop also fails unhelpfully. It prints a bare number, and by then the QSet has lost where the id came from. A maintainer would have to search the ribbon, the menus, the accelerators and the tab row for it. I replace the set with a QMap from id to a QStringList of sources. If id 40 is named by the ribbon and the keys and has no row, the message reads "no entry for 40, named by the ribbon, the keys".

The menus can be more precise at no cost, because each CMenuRow holds nMenu, so their source is the word menu followed by that number. An id can appear many times in one source, so the small lambda addNamed appends a source only when the list does not yet hold it. Each id is still looked up once in the final loop, as with the set. The QMap also gives ascending ids, so the report order is stable, whereas the iteration order of a QSet is unspecified.

An alternative is to call the lookup directly inside each source loop, which would name the source without any map. I don't choose it because an id shared by the ribbon and a menu would then be reported twice for one missing row, and the test already means to check such an id only once. Collecting first and checking afterwards keeps that intent.

The third weakness is that these loops pass on empty input. If CMenuTable::Rows() came back as an empty span, its loop would run zero times and the test would stay green with no menu id checked. The same holds for the ribbon rows, the default accelerators and the tab row commands. Four EXPECT_FALSE checks on empty() ahead of the loops close that. I don't pin exact counts, since adding a menu item or a key is ordinary work and should not break this test.

The borrowed pictures are compared only through PictureId(id). That shows the id leads to the expected owner, but not that there is a picture at the end. Take ListCopyAll, whose owner is RowsCopyAll: the present check passes as soon as the number matches, even if the owner's picture name were empty. I add that PictureId(owner) is the owner itself, that PictureName(owner) is not empty, that both ids give the same name, and that HasPicture(id) holds. These follow from how CCommandTable describes PictureId: it follows borrowed pictures to the end and gives 0 when there is none.

The unknown-id check tries only 12345 and only the lookup that returns a row. A search over the table can go wrong at its ends in ways that one number does not exercise. I add the lowest and the highest int, which command ids don't use, and I also ask the other functions that take an id. For 12345, FindCommandInfo must still be nullptr, and now Caption, Description and PictureName must be empty, PictureId must be 0 and HasPicture must be false. An accessor that answered an unknown id with a default text would pass today and fails with these checks.

One gap I deliberately leave alone is the rule that ribbon rows with id 0 are skipped. For tabs and groups, id 0 means that the caption is given directly, so the skip is right there. Whether some split button also uses 0 on purpose would have to be checked in the layout first, so I don't tighten that rule here.

The other changes are small. QSet gives way to QMap and QStringList, and limits and string come from the standard library. Two comments would become false because they speak of a set, so they are reworded to describe the ids gathered with their sources. The test name stays, so a filter that selects it keeps working. No program code is involved, only what the test asks and what it prints.

To confirm the new behaviour, I would temporarily break the table by hand: drop the row of one sample id and check that the run reports it and still reaches the later checks, then drop a row used by a key and check that the message names the keys. With the table as it stands, I expect all the checks to pass, because each one restates what the table's own interface promises or what the present checks already rely on.

@@ -14,10 +14,30 @@
 #include "gui/ribbon/CRibbonLayout.h"
 #include "gui/ribbon/CRibbonMarkup.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
+
+// The row of `id`. When `id` has no row, or the lookup answers with the row of another id, that is
+// reported together with `source`, the place that names the id, and nullptr is returned. The
+// failure does not end the test, so the ids that follow are still checked.
+const CCommandInfo* ExpectEntry(int id, const std::string& source) {
+    const CCommandInfo* info = FindCommandInfo(id);
+    if (!info) {
+        ADD_FAILURE() << "no entry for " << id << ", named by " << source;
+        return nullptr;
+    }
+    if (info->nID != id) {
+        ADD_FAILURE() << "entry of " << info->nID << " found for " << id << ", named by " << source;
+        return nullptr;
+    }
+    return info;
+}
 
 TEST(CommandTable, TextsPicturesAndEveryReferencedId) {
     struct TextCase {
@@ -42,13 +62,24 @@
         {CommandIds::KwdbFilterBox, "", ""},
     };
     for (const TextCase& t : texts) {
-        const CCommandInfo* info = FindCommandInfo(t.id);
-        ASSERT_TRUE(info) << t.id;
+        // A bad entry is reported and passed over, so that it hides neither the other samples nor
+        // the checks further down.
+        const CCommandInfo* info = ExpectEntry(t.id, "the samples");
+        if (!info)
+            continue;
         EXPECT_EQ(info->caption.toString(), t.caption) << t.id;
         EXPECT_EQ(info->description.toString(), t.description) << t.id;
     }
-    // An id the table lacks gives nullptr, not a default entry.
-    EXPECT_EQ(FindCommandInfo(12345), nullptr);
+    // An id the table lacks gives nullptr, not a default or neighbouring entry, and it has neither
+    // texts nor a picture. The lowest and the highest int lie beyond the ids at either end.
+    for (int id : {12345, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(FindCommandInfo(id), nullptr) << id;
+        EXPECT_TRUE(CCommandTable::Caption(id).isEmpty()) << id;
+        EXPECT_TRUE(CCommandTable::Description(id).isEmpty()) << id;
+        EXPECT_EQ(CCommandTable::PictureId(id), 0) << id;
+        EXPECT_TRUE(CCommandTable::PictureName(id).isEmpty()) << id;
+        EXPECT_FALSE(CCommandImages::HasPicture(id)) << id;
+    }
 
     // DisplayText turns "&&" into "&", drops a single "&" and cuts everything from a tab on;
     // traced for "a&&&b&": "&&" gives "&", the "&" before "b" is dropped, as is the trailing one,
@@ -70,17 +101,34 @@
         {CommandIds::ListMultiplyMatchTypes, CommandIds::ListMatchTypes}};
     // PictureId gives the id whose picture a command shows, and several ids may share one owner:
     // both ListCopyAll and KwdbCopyAllKeywords give RowsCopyAll.
-    for (const auto& [id, owner] : borrowed)
+    for (const auto& [id, owner] : borrowed) {
         EXPECT_EQ(CCommandTable::PictureId(id), owner) << id;
+        // The owner has a picture of its own, and that picture is the one the borrower shows.
+        EXPECT_EQ(CCommandTable::PictureId(owner), owner) << id;
+        EXPECT_FALSE(CCommandTable::PictureName(owner).isEmpty()) << id;
+        EXPECT_EQ(CCommandTable::PictureName(id), CCommandTable::PictureName(owner)) << id;
+        EXPECT_TRUE(CCommandImages::HasPicture(id)) << id;
+    }
 
     // Every id the ribbon, the menus and the keys name is in the table, and
     // every button and popup item of the ribbon has a picture.
-    QSet<int> named;
+    // Each id is kept with the places that name it, so that a failure says where to look.
+    QMap<int, QStringList> namedBy;
+    const auto addNamed = [&namedBy](int id, const QString& source) {
+        QStringList& sources = namedBy[id];
+        if (!sources.contains(source))
+            sources.append(source);
+    };
+    // An empty table would pass the loops below without a single check.
+    EXPECT_FALSE(CRibbonLayout::Rows().empty());
+    EXPECT_FALSE(CMenuTable::Rows().empty());
+    EXPECT_FALSE(CAcceleratorTable::DefaultRows().empty());
+    EXPECT_FALSE(CRibbonLayout::TabRowCommands().empty());
     for (const CRibbonRow& row : CRibbonLayout::Rows()) {
         // Rows with id 0 carry no command and are left out of both checks.
         if (row.nID == 0)
             continue;
-        named.insert(row.nID);
+        addNamed(row.nID, "the ribbon");
         // Only these kinds must have a picture; rows of other kinds still count as named and must
         // have a table entry.
         const bool button = row.kind == CRibbonRow::Large || row.kind == CRibbonRow::Small ||
@@ -92,18 +140,18 @@
     }
     for (const CMenuRow& row : CMenuTable::Rows())
         if (row.nID)
-            named.insert(row.nID);
+            addNamed(row.nID, QString("menu %1").arg(row.nMenu));
     for (const auto& a : CAcceleratorTable::DefaultRows())
-        named.insert(a.nID);
-    // Commands on the tab row are named nowhere else here, so they are added to the set and must
-    // also have a picture.
+        addNamed(a.nID, "the keys");
+    // Commands on the tab row are named nowhere else here, so they are added as well and must also
+    // have a picture.
     for (int id : CRibbonLayout::TabRowCommands()) {
-        named.insert(id);
+        addNamed(id, "the tab row");
         EXPECT_TRUE(CCommandImages::HasPicture(id)) << id;
     }
-    // The set checks an id named by several sources only once.
-    for (int id : named)
-        EXPECT_TRUE(FindCommandInfo(id)) << id;
+    // An id named by several sources is checked only once, and reported with all of them.
+    for (auto it = namedBy.cbegin(); it != namedBy.cend(); ++it)
+        ExpectEntry(it.key(), it.value().join(", ").toStdString());
     // The logo picture is required even though no row above names it.
     EXPECT_TRUE(CCommandImages::HasPicture(CommandIds::PictureLogo));
 }
